The luma conversions are the busiest loops of the host, yet a build that targets SSSE3 gains nothing from it there. Spreading luma samples into pixels, and collecting them back, still goes through chains of SSE2 shuffles, shifts, masks and unpacks, although SSSE3 can move the samples in far fewer instructions. When the compiler targets SSSE3, both directions should make use of it. Builds that target just SSE2 should keep working as they do today, and the converted bytes and pixels must be identical in either build. No run-time CPU detection is wanted.

A pixel here is three packed 16-bit words, of which y is the first, so eight pixels fill three registers and their y words fall at irregular positions. Converting to pixels means spreading eight samples over those positions, and converting back means collecting them again. SSE2 has no general shuffle across a whole register of words: it can permute 32-bit units, or the four words of one half. That limit explains the present shape of both directions.

SpreadY builds three registers, a, b and c, from four shuffles, and then masks each of them with an and so that only the y positions keep a value. The collecting code in PixelsToLuma8 costs more. It isolates samples in pairs as s01, s23, s45 and s67 with four byte shifts, three word shuffles and an unpack, and then joins the pairs with three further unpacks. That makes eleven operations for every eight pixels, besides the three loads. The interface describes these conversions as the host's busiest loops, with every frame's luma passing through one in each direction, so the cost is worth reducing.

SSSE3 adds _mm_shuffle_epi8, which takes any byte of the source to any place of the result and writes zero wherever the mask byte has its top bit set. This fits the problem exactly. Spreading becomes one shuffle per output register, since the zeros come from the mask and no and is needed. Collecting becomes one shuffle per input register and two ors, because each shuffle puts its samples at their final places and leaves zero elsewhere. That is three operations instead of seven in SpreadY, and five instead of eleven when collecting.

I want the choice made at compile time, by testing __SSSE3__ in the same way as the SSE2 forms depend on what the compiler targets. Choosing at run time would need detection and separately compiled variants behind the same function names, which is far more machinery than this deserves. A build that targets SSSE3 has already promised that the processor has it. A build that does not define the macro takes the other branch and keeps the present SSE2 sequences. AVX2 would be a larger step, but its byte shuffle works within 128-bit lanes, and three-word pixels do not line up with those lanes, so it would need a new loop layout. SSSE3 keeps the registers and the steps of eight pixels as they are.

Byte masks written by hand are easy to get wrong, and the surrounding code thinks in words. So I add a small helper, WordShuffle, that takes the number of the source word for each of the eight places, with -1 for a zero word. WordMask turns one such number into the two mask bytes: word w needs bytes 2w and 2w + 1, which as a little-endian 16-bit value is 0x0202 * w + 0x0100. For word 2 this gives 0x0504, and for word 7 it gives 0x0F0E, the last two bytes of the register. For -1 the value is -1 itself, so both mask bytes are 0xFF and the result word is zero. The existing Words function then builds the register from these values.

For the spread, take v holding 16, 32, 48, 64, 80, 96, 112, 128, which are the codes 1 to 8 already shifted left by 4. Under the present lines a becomes 16, 16, 16, 32, 48, 64, 48, 64, and the mask y0 leaves 16, 0, 0, 32, 0, 0, 48, 0. Under the new lines the shuffle with word numbers 0, -1, -1, 1, -1, -1, 2, -1 yields the same eight words directly. The second register holds 64, 80 and 96 at words 1, 4 and 7, and the third holds 112 and 128 at words 2 and 5, in both versions. The zeros between the samples matter, because a caller of SpreadY may or the result into existing pixels or store it whole.

For collecting, take eight pixels whose y values are 100, 200, 300 and so on up to 800, with arbitrary cb and cr. Today s01 starts with 100, 200 and s23 with 300, 400, and the unpacks assemble all eight in order. In the new form the first register gives 100, 200, 300 followed by five zeros, the second gives 400, 500, 600 at places 3 to 5, the third gives 700, 800 at places 6 and 7, and the ors join them into the same v. A negative y also survives, since both bytes of a word move together: -5 stays 0xFFFB, and the arithmetic shift that follows still sees its sign.

The collecting code moves out of the inner loop into a function of its own, GatherY, the counterpart of SpreadY. This keeps the preprocessor branches out of PixelsToLuma8, where the saturating add and the shift by 4 stay exactly as they are. Both branches of GatherY share the same three unaligned loads, so neither asks more of the alignment of src than today.

Little else has to change. The SSSE3 intrinsics need <tmmintrin.h>, included under the same condition, so that a plain SSE2 build does not depend on it. The opening comment should also say that the byte shuffle takes over where SSSE3 is targeted, because it currently mentions just SSE2 and the plain loops.

The requirement to pin down is that the fast conversions agree with the plain ones. The Y4m tests already call all three fast functions at varying offsets and lengths, probably to make that comparison, and they need no new cases for this. Such a comparison should include negative y values, y values whose result clamps at 255, and nonzero cb and cr, so that a wrong word number shows up. What does matter is that the tests are also run in a build that targets SSSE3, because the default x86-64 target does not compile the new branch. Whether the project's build already has such a configuration still has to be checked.

@@ -1,9 +1,14 @@
 // The SSE2 forms of the luma conversions, compiled where the compiler targets
-// SSE2 (every x86-64 build); elsewhere Luma8.cpp gives the plain loops.
+// SSE2 (every x86-64 build); elsewhere Luma8.cpp gives the plain loops. Where
+// the compiler targets SSSE3 as well, its byte shuffle moves the samples to and
+// from their places in the pixels, with the same results.
 #include "cli/Luma8.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace corv::cli {
 
@@ -15,6 +20,20 @@
     return _mm_setr_epi16(a, b, c, d, e, f, g, h);
 }
 
+#if defined(__SSSE3__)
+// The two mask bytes that take word w of a register, or give zero for -1.
+constexpr int16_t WordMask(int w) {
+    return static_cast<int16_t>(w < 0 ? -1 : 0x0202 * w + 0x0100);
+}
+
+// The byte shuffle's mask for whole words: for each place the number of the
+// source word, or -1 for a zero word.
+inline __m128i WordShuffle(int a, int b, int c, int d, int e, int f, int g, int h) {
+    return Words(WordMask(a), WordMask(b), WordMask(c), WordMask(d), WordMask(e), WordMask(f), WordMask(g),
+                 WordMask(h));
+}
+#endif
+
 // Eight samples, already in words, spread to the y positions of three
 // registers of pixels; the other words are zero.
 struct Spread {
@@ -22,6 +41,11 @@
 };
 
 inline Spread SpreadY(__m128i v) {
+#if defined(__SSSE3__)
+    return {{_mm_shuffle_epi8(v, WordShuffle(0, -1, -1, 1, -1, -1, 2, -1)),
+             _mm_shuffle_epi8(v, WordShuffle(-1, 3, -1, -1, 4, -1, -1, 5)),
+             _mm_shuffle_epi8(v, WordShuffle(-1, -1, 6, -1, -1, 7, -1, -1))}};
+#else
     const __m128i y0 = Words(-1, 0, 0, -1, 0, 0, -1, 0);
     const __m128i y1 = Words(0, -1, 0, 0, -1, 0, 0, -1);
     const __m128i y2 = Words(0, 0, -1, 0, 0, -1, 0, 0);
@@ -30,6 +54,7 @@
     const __m128i b = _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1));
     const __m128i c = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
     return {{_mm_and_si128(y0, a), _mm_and_si128(y1, b), _mm_and_si128(y2, c)}};
+#endif
 }
 
 // Sixteen bytes as two groups of eight words, shifted to the filter's scale.
@@ -41,6 +66,25 @@
         store(reinterpret_cast<__m128i *>(dst + i), SpreadY(_mm_slli_epi16(_mm_unpacklo_epi8(bytes, zero), 4)));
         store(reinterpret_cast<__m128i *>(dst + i + 8), SpreadY(_mm_slli_epi16(_mm_unpackhi_epi8(bytes, zero), 4)));
     }
+}
+
+// The y of the eight pixels at p, as eight words: the way back from SpreadY.
+inline __m128i GatherY(const __m128i *p) {
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
+#if defined(__SSSE3__)
+    // Each register's samples at their final places, zeros elsewhere.
+    const __m128i s02 = _mm_shuffle_epi8(a, WordShuffle(0, 3, 6, -1, -1, -1, -1, -1));
+    const __m128i s35 = _mm_shuffle_epi8(b, WordShuffle(-1, -1, -1, 1, 4, 7, -1, -1));
+    const __m128i s67 = _mm_shuffle_epi8(c, WordShuffle(-1, -1, -1, -1, -1, -1, 2, 5));
+    return _mm_or_si128(_mm_or_si128(s02, s35), s67);
+#else
+    // Samples 0-1, 2-3, 4-5 and 6-7 each into the low 32 bits of a register.
+    const __m128i s01 = _mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 0));
+    const __m128i s23 = _mm_unpacklo_epi16(_mm_srli_si128(a, 12), _mm_srli_si128(b, 2));
+    const __m128i s45 = _mm_srli_si128(_mm_shufflehi_epi16(b, _MM_SHUFFLE(3, 3, 3, 0)), 8);
+    const __m128i s67 = _mm_shufflelo_epi16(_mm_srli_si128(c, 4), _MM_SHUFFLE(3, 3, 3, 0));
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(s01, s23), _mm_unpacklo_epi32(s45, s67));
+#endif
 }
 
 }  // namespace
@@ -74,14 +118,7 @@
     for (; i + 16 <= n; i += 16) {
         __m128i y[2];
         for (int h = 0; h < 2; ++h) {
-            const __m128i *p = reinterpret_cast<const __m128i *>(src + i + 8 * h);
-            const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(p + 1), c = _mm_loadu_si128(p + 2);
-            // Samples 0-1, 2-3, 4-5 and 6-7 each into the low 32 bits of a register.
-            const __m128i s01 = _mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 0));
-            const __m128i s23 = _mm_unpacklo_epi16(_mm_srli_si128(a, 12), _mm_srli_si128(b, 2));
-            const __m128i s45 = _mm_srli_si128(_mm_shufflehi_epi16(b, _MM_SHUFFLE(3, 3, 3, 0)), 8);
-            const __m128i s67 = _mm_shufflelo_epi16(_mm_srli_si128(c, 4), _MM_SHUFFLE(3, 3, 3, 0));
-            const __m128i v = _mm_unpacklo_epi64(_mm_unpacklo_epi32(s01, s23), _mm_unpacklo_epi32(s45, s67));
+            const __m128i v = GatherY(reinterpret_cast<const __m128i *>(src + i + 8 * h));
             // The saturating add changes no result: past 32759 the code clamps to 255 either way.
             y[h] = _mm_srai_epi16(_mm_adds_epi16(v, half), 4);
         }
